Text sent to the client as GBK shows a question mark for the no-break space, the half-width yen sign, the bullet and the wave dash, although GBK has a near-identical character for them. Send those look-alikes instead, so that chat and notices stay readable. Characters without one should still become '?'.

When `iconv` stops with anything other than `E2BIG`, `Convert` writes one '?' and moves past the offending sequence. That suits broken input, but a perfectly valid character that GBK lacks gets the same treatment. The no-break space, U+00A5, the bullet U+2022 and the wave dash U+301C are common in pasted or typed text, and GBK has a close equivalent for them: the plain space, the full-width yen sign, the middle dot and the full-width tilde. The table code passes chat lines through `ToGbk` before it puts them in a 200-byte field, so players probably see these question marks.

I keep a small table of UTF-8 sequences with their GBK bytes and consult it only at the point where '?' is written today. `iconv` therefore still decides first, and text that it converts never reaches the table. Replacing characters in the input before conversion would scan every string and would override `iconv` even where it can cope. The `//TRANSLIT` suffix would be shorter, but its results depend on the `iconv` implementation and locale, and it could change characters that I do not mean to touch.

For "¥100" with U+00A5, the present code gives the four bytes of "?100". The new code gives A3 A4 31 30 30, which reads as a full-width yen sign and 100. An emoji such as F0 9F 98 80 matches no table entry and still gives '?'. The same holds for a bullet cut short to E2 80, because the comparison needs the full sequence. The lookup depends on `to` being "GBK", so conversion to UTF-8 keeps writing '?'.

Three of the stand-ins take two bytes where '?' took one, so a text that barely fitted its field can now be cut slightly earlier. The header's remark that characters GBK cannot hold become '?' is now too broad for these four and deserves a later rewording. A test should pin down the bytes for the four characters, the '?' for an emoji and for a truncated bullet, and that the text after a stand-in survives.

@@ -3,7 +3,8 @@
  * and GBK with iconv. A message starts all zero with its type in byte 3. Integers go in and out
  * one byte at a time, in the byte order each helper names. Text fields are copied up to their
  * length with zero padding. Convert feeds iconv through a small buffer and turns each bad sequence
- * into '?', so a conversion never fails outright.
+ * into '?', or into a look-alike for a few characters that GBK lacks, so a conversion never fails
+ * outright.
  */
 #include "server/engine/wire.h"
 
@@ -64,6 +65,25 @@
 
 namespace {
 
+// Characters that GBK lacks, each with the GBK bytes of a close look-alike.
+struct StandIn {
+  std::string_view utf8, gbk;
+};
+constexpr StandIn kGbkStandIns[] = {
+    {"\xC2\xA0", " "},             // no-break space: plain space
+    {"\xC2\xA5", "\xA3\xA4"},      // yen sign: full-width yen sign
+    {"\xE2\x80\xA2", "\xA1\xA4"},  // bullet: middle dot
+    {"\xE3\x80\x9C", "\xA1\xAB"},  // wave dash: full-width tilde
+};
+
+// The GBK bytes to write for the unconvertible character that `utf8` starts with.
+std::string_view GbkStandIn(std::string_view utf8) {
+  for (const StandIn& s : kGbkStandIns) {
+    if (utf8.substr(0, s.utf8.size()) == s.utf8) return s.gbk;
+  }
+  return "?";
+}
+
 std::string Convert(const char* to, const char* from, std::string_view in) {
   iconv_t cd = iconv_open(to, from);
   // When iconv cannot open this pair of encodings, the input comes back unconverted.
@@ -80,11 +100,11 @@
     // E2BIG only means the 256-byte buffer filled; the bytes written are already appended, and the
     // loop calls iconv again with the rest.
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      // An unconvertible or broken sequence: one '?' for the offending byte,
-      // then go on. For UTF-8 input the whole sequence goes, but only as far
-      // as its bytes continue it: a lead byte cut short must not take the
-      // characters after it along.
-      out.push_back('?');
+      // An unconvertible or broken sequence: one '?' (or its GBK look-alike)
+      // for the offending byte, then go on. For UTF-8 input the whole sequence
+      // goes, but only as far as its bytes continue it: a lead byte cut short
+      // must not take the characters after it along.
+      out += std::string_view(to) == "GBK" ? GbkStandIn(std::string_view(src, srcLeft)) : "?";
       size_t skip = 1;
       if (std::string_view(from) == "UTF-8") {
         auto c = static_cast<unsigned char>(*src);
